Every column in an exported XLSX sheet gets the default width, whatever it holds. Long titles, date-times, order numbers and Chinese names are cut off as soon as the neighbouring cell is filled, so people have to widen columns by hand after each export.

Make each column wide enough for its title and its values, counting Chinese characters as wider than Latin letters. No column should become narrower than it is today, and a very long text must not stretch its column without limit. Cell contents and types, and the CSV export, stay as they are.

exportXlsx writes the titles in bold to row 0 and then one cell per non-null value, but it never tells libxlsxwriter anything about column widths. Every column therefore opens at the default of 8.43 units, where one unit is roughly one digit of the default font. A longer text spills into the next cell only while that cell is empty. In a table of data it usually is not, so the text is cut off.

The need is easy to show with ordinary values. The title 商品名称 has four Chinese characters, and each takes about the space of two digits, so it needs about 8 units before any margin. A date-time such as 2026-04-01 10:30:00 has 19 characters and is cut at less than half its length in a default column. A number under the general format is not cut, but Excel rounds what it shows when the cell is too narrow, which is worse because it is less obvious.

I want to measure the content while it is being written, because both loops already visit every title and every value. Each column keeps the largest width seen so far, and the widths are applied once after the last row, before workbook_close writes the file. This needs no second pass over the data. It is safe to set widths late, because the library builds the file only at closing.

One larger fixed width for all columns would be simpler, but it would waste space on short codes and still cut long names. Measuring with real font metrics would be more exact, but it would tie the export to a GUI font system, and the font on the reader's machine may differ anyway. Counting characters is good enough for this purpose, provided that the count respects wide characters. With a plain length() the title 商品名称 would count as 4 and stay at the default width, which is exactly the kind of text this export mostly carries.

So I count two units for characters in the East Asian wide ranges: Hangul, the CJK blocks with kana and CJK punctuation, the compatibility ideographs and the full-width forms. Everything else counts as one. Characters outside the basic plane arrive as two surrogate halves of one unit each, so a rare ideograph also comes to two without special treatment. Two units of padding leave room for the cell margins and for the slightly wider bold titles.

There have to be limits at both ends. A column whose content plus padding fits into 8.43 units is left alone, so nothing becomes narrower than it is today. At the other end, I cap the width at 60 units, because a remark of several hundred characters would otherwise push every later column off the screen. Counting can also stop as soon as it reaches the cap, so a very long text costs no more than a short one.

With these rules, a column titled 商品 that holds only the value 12 measures 4, comes to 6 with padding, and keeps the default width. The title 商品名称 over short values measures 8 and gives a width of 10. An order number such as SO20260401000123 measures 16 and gives 18, and the date-time above measures 19 and gives 21. A text of 200 Latin letters gives 60. Under the present lines all of these columns are 8.43 wide.

Numbers need their text as well, although the cell still receives the double. I take formatValue with an empty format, which is the same plain text that the other cells are written with. That text may have more digits than Excel displays, but an error in that direction only makes the column a little wider. The cost is one extra formatting call per numeric cell, which is small next to writing the cell. Null values are skipped before any measuring, so they neither create a cell nor affect a width.

The data loop runs to row.size(), not to the number of columns, so a row can hold more values than there are titles. The list of widths therefore starts at the column count and grows when a row reaches further, and such an extra column is fitted like the others. A source without rows is still fitted to its titles. The return values of exportXlsx do not depend on any of this, and report_preview.cpp can go on calling it with the same arguments. The CSV text has no notion of width and needs no change.

A test should export a source with a short column, a column with a four-character Chinese title, a long Latin text and a row longer than the title list, and then read the column widths from the sheet's XML. It should pin down that the short column has no width entry, that the Chinese title gives 10, that the long text stops at 60 and that the extra column is fitted too. The stored width may include the library's own small adjustment for cell margins, so the comparison should allow a tolerance of about one unit. It is also worth checking that a numeric cell is still stored as a number.

@@ -2,7 +2,8 @@
  * Writes a DataSource to CSV or XLSX, with the column titles first and then one line or sheet row
  * per data row. CSV text is built in memory and written through QSaveFile, so the target file is
  * replaced only when commit succeeds. XLSX goes through libxlsxwriter, which writes the file when
- * the workbook is closed. Both functions return an error text, empty on success.
+ * the workbook is closed; its columns are widened to fit their titles and values, up to a limit.
+ * Both functions return an error text, empty on success.
  */
 #include "data_export.h"
 
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace mc::reports {
 
@@ -24,6 +27,36 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Sheet column widths, in Excel's unit: about one digit of the default font.
+constexpr double defaultColumnWidth = 8.43;
+constexpr int maxColumnWidth = 60;
+// Room for the cell margins and for the bold titles.
+constexpr int columnPadding = 2;
+
+bool isWide(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)      // Hangul initial letters
+           || (u >= 0x2E80 && u <= 0xA4CF)   // CJK ideographs, punctuation and kana
+           || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)   // CJK compatibility ideographs
+           || (u >= 0xFF01 && u <= 0xFF60)   // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6);  // full-width currency signs
+}
+
+int textWidth(const QString& text)
+{
+    // A surrogate pair counts 1 + 1, which suits the ideographs outside the basic plane.
+    int width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        // The column gets no wider than this, so the rest of a long text need not be counted.
+        if (width >= maxColumnWidth)
+            break;
+    }
+    return width;
 }
 
 bool isNumber(const QVariant& v)
@@ -91,8 +124,18 @@
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int c = 0; c < data.columns().size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), data.title(c).toUtf8().constData(), bold);
+    // The widest text of each column; grows when a row holds more values than there are columns.
+    QList<int> widths(data.columns().size(), 0);
+    auto widen = [&](int c, const QString& text) {
+        if (c >= widths.size())
+            widths.resize(c + 1);
+        widths[c] = std::max(widths[c], textWidth(text));
+    };
+    for (int c = 0; c < data.columns().size(); ++c) {
+        const QString title = data.title(c);
+        widen(c, title);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), bold);
+    }
     // Data rows start one below the title row, so data row r goes to sheet row r + 1.
     for (int r = 0; r < data.rowCount(); ++r) {
         const QVariantList& row = data.rows()[r];
@@ -101,12 +144,19 @@
             // Null values leave the cell empty rather than writing an empty string.
             if (v.isNull())
                 continue;
+            const QString text = formatValue(v, QString());
+            widen(c, text);
             if (isNumber(v))
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
             else
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       formatValue(v, QString()).toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr);
         }
+    }
+    // Columns whose content fits the default width keep it.
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + columnPadding, maxColumnWidth);
+        if (width > defaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // Closing writes the file and frees the book, which is why every path after workbook_new ends
     // in workbook_close.
